When the export set check fails, it is hard to see why. An image that was never built, or a file that is not an ELF64 image, shows up as an ordinary set mismatch, and a real mismatch prints two whole sets to be compared by eye. If the build names no generation, the check passes without having looked at anything. A failure should say either why the image could not be read, or which names are missing and which are unexpected. An empty generation list should fail. The comparison itself must stay exact, and the report should be tested.

The reader, exportedNames, returns a plain std::set of strings, and that return type is the root of the trouble. An empty set has to stand for several different situations: the file can't be opened, the file is shorter than an ELF header, the section table does not end inside the file, or no usable dynamic symbol table was found. The caller compares the result with the expected set, so each of these reaches the developer as a mismatch.

The present comment even says so: a file that can't be opened leaves the image empty, and the test then reports a set mismatch. The check does fail, so no broken build slips through that way. The cost falls on whoever reads the failure, who has to guess that an empty set probably means the driver was not built or DRIVER_DIR points at the wrong place.

A genuine mismatch is awkward too. EXPECT_EQ on two sets prints both of them, and the reader has to find the one name that differs. GoogleTest also shortens long containers when it prints them, so the differing name may not appear in the output at all. The useful information is the difference in each direction, and the test never computes it.

The third gap is in the test body. It loops over kGenerations, which is split from the DRIVER_GENERATIONS build macro at static initialization. If that macro is an empty string, the std::getline loop yields nothing and the vector is empty. The for loop then runs zero times, and the test passes without opening an image. An ASSERT_FALSE on kGenerations.empty() at the top turns that into a failure. The real build lists its generations, so the assertion holds there.

For the reader I want a result that carries either names or a reason. A small struct, ExportTable, with the names and a problem string does this, and the problem is empty when the table was read. I considered calling ADD_FAILURE inside exportedNames and still returning an empty set, but then one missing file would produce two failures, the reason and a mismatch that is only noise. Throwing an exception would stop the loop at the first bad image and hide the state of the others.

With the struct in place, each early return can state its own cause. The stream is tested right after it is opened, so a missing file is separated from a short one. The size check against sizeof(Elf64_Ehdr) stays and now reports the number of bytes found. The check that the section table ends inside the file keeps its condition and gains a message.

I also want the reader to confirm that it has an ELF64 image before it interprets the header. Today, a file of at least 64 bytes is cast to Elf64_Ehdr whatever it contains, and e_shoff and e_shnum are taken from whatever bytes lie there. Comparing e_ident with ELFMAG and checking EI_CLASS for ELFCLASS64 gives a clear answer for a text file or a 32-bit build. That needs std::memcmp, and therefore the cstring header. Any image that passes the exact comparison today is a linked ELF64 library, so the new condition should not affect it.

Inside the section loop, one condition currently skips both the sections of other types and a SHT_DYNSYM section whose sh_link is not below e_shnum. These are different cases. The first is normal, while the second means a symbol table whose names can't be looked up, so I split them and return a problem for the second. If the loop ends without meeting a dynamic symbol table, that is a problem as well. A table that exists but holds no matching symbol is not one: it gives an empty set and a real list of missing names.

For the comparison, I prefer a function that returns testing::AssertionResult and is used with EXPECT_TRUE. Two EXPECT_EQ calls on the two differences against empty sets would also show them, but they would need a separate step for the unreadable case, repeated for both images. One function, exportsExactly, handles the problem first, then succeeds on equal sets, and otherwise builds the message from two std::set_difference results. Success still requires exports.names == expected, so the check stays as strict as it is now.

Take a missing vostricm.so. Under the present lines the image vector has size 0, which is below 64, so exportedNames returns an empty set and EXPECT_EQ prints that against the first 32 names of the class set, followed by "vostricm". Under the new lines the stream test fails first, and the message is the path of vostricm.so followed by "cannot be opened". No set is printed.

Now take an image that lacks DriverEntry and exports an extra name, say VexaWH_Extra. Today both sets are printed, each up to its first 32 names, and the two differences have to be picked out. With the new lines the message says that the path differs from its export set, then lists DriverEntry under "missing:" and VexaWH_Extra under "unexpected:", each on a line of its own. If only one direction differs, the other heading is simply followed by no names. The message carries the full path, so the appended generation and suffix are no longer needed.

The report needs tests of its own, because a passing run never produces it. The simplest real mismatch is to compare the first generation's cm image with the bus set. Since the main test requires that image to match the class set exactly, the missing names must be those of kBusOnly and the unexpected ones those of kClassOnly, provided the two sets share no name with each other or with the common set. Their contents show this to be so, and the whole message can therefore be pinned. A second test asks for an image that no generation provides and pins the "cannot be opened" text.

The filter on symbols stays as it is: undefined, non-global and non-default entries are skipped, and names with a leading underscore are left out. Only the destination of the insert changes, from the local set to the one in the struct. The comment about an unopened file becomes false and has to be reworded, and the description at the top should mention what a failure now reports.

@@ -1,5 +1,6 @@
 // The export sets of the support libraries, read from each image's dynamic symbol table: exactly
-// the names of its set (and DriverEntry), for every generation.
+// the names of its set (and DriverEntry), for every generation. A failure lists the missing and the
+// unexpected names, or says why the image could not be read.
 #include "Generations.h"
 
 #include <elf.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -60,28 +62,42 @@
 // The counterpart for the wh images: a cm image that exports this name fails.
 const std::set<std::string> kBusOnly = {"VexaWH_FindIoGetAttachedDeviceReference"};
 
+// What was read from one image: its exported names, or the reason why they could not be read.
+struct ExportTable {
+    std::set<std::string> names;
+    std::string problem; // empty when the table was read
+};
+
 // Defined global symbols of default visibility in an ELF64 image's dynamic symbol table, without
 // the reserved names (leading underscore) that instrumentation may add.
-std::set<std::string> exportedNames(const std::string& path)
+ExportTable exportedNames(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {{}, "cannot be opened"};
     const std::vector<char> image{std::istreambuf_iterator<char>(in), {}};
-    std::set<std::string> names;
-    // A file that can't be opened leaves the image empty and ends here, so the test reports a set
-    // mismatch instead of reading past the buffer.
+    // An empty or truncated file ends here, before the header is read.
     if (image.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return {{}, "is too short for an ELF header: " + std::to_string(image.size()) + " bytes"};
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != ELFCLASS64)
+        return {{}, "is not an ELF64 image"};
     // The section table has to end inside the image: 30 headers of 64 bytes at offset 1000 need
     // 2920 bytes.
     if (header->e_shoff + std::size_t(header->e_shnum) * sizeof(Elf64_Shdr) > image.size())
-        return names;
+        return {{}, "has a section table that does not end inside the file"};
+    ExportTable exports;
+    bool tableFound = false;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
         // The sh_link of a dynamic symbol table is the section index of its string table, so it is
         // checked against the section count before it is used as an index.
-        if (sections[i].sh_type != SHT_DYNSYM || sections[i].sh_link >= header->e_shnum)
+        if (sections[i].sh_type != SHT_DYNSYM)
             continue;
+        if (sections[i].sh_link >= header->e_shnum)
+            return {{}, "has a dynamic symbol table without a string table"};
+        tableFound = true;
         const Elf64_Shdr& strings = sections[sections[i].sh_link];
         const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
         for (std::size_t s = 0; s < sections[i].sh_size / sizeof(Elf64_Sym); ++s) {
@@ -93,10 +109,12 @@
                 continue;
             const std::string name(image.data() + strings.sh_offset + symbol.st_name);
             if (name.empty() || name[0] != '_')
-                names.insert(name);
+                exports.names.insert(name);
         }
     }
-    return names;
+    if (!tableFound)
+        exports.problem = "has no dynamic symbol table";
+    return exports;
 }
 
 std::set<std::string> unite(const std::set<std::string>& a, const std::set<std::string>& b)
@@ -106,18 +124,63 @@
     return all;
 }
 
+// The names of a that b lacks, each on a line of its own.
+std::string namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string lines;
+    for (const std::string& name : rest)
+        lines += "\n    " + name;
+    return lines;
+}
+
+// Succeeds only when the image can be read and exports exactly the expected names.
+testing::AssertionResult exportsExactly(const std::string& path,
+                                        const std::set<std::string>& expected)
+{
+    const ExportTable exports = exportedNames(path);
+    if (!exports.problem.empty())
+        return testing::AssertionFailure() << path << " " << exports.problem;
+    if (exports.names == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " differs from its export set"
+           << "\n  missing:" << namesOnlyIn(expected, exports.names)
+           << "\n  unexpected:" << namesOnlyIn(exports.names, expected);
+}
+
 TEST(SupportExportSets, EveryGenerationExportsExactlyItsSet)
 {
+    ASSERT_FALSE(kGenerations.empty()) << "DRIVER_GENERATIONS names no generation";
     const std::set<std::string> classSet = unite(kCommonExports, kClassOnly);
     const std::set<std::string> busSet = unite(kCommonExports, kBusOnly);
     for (const std::string& generation : kGenerations) {
         // Whole sets are compared, so a missing name fails just as an extra one does. For vostri
         // the two images are vostricm.so and vostriwh.so.
-        EXPECT_EQ(exportedNames(std::string(DRIVER_DIR) + "/" + generation + "cm.so"), classSet)
-            << generation << "cm";
-        EXPECT_EQ(exportedNames(std::string(DRIVER_DIR) + "/" + generation + "wh.so"), busSet)
-            << generation << "wh";
+        EXPECT_TRUE(exportsExactly(std::string(DRIVER_DIR) + "/" + generation + "cm.so", classSet));
+        EXPECT_TRUE(exportsExactly(std::string(DRIVER_DIR) + "/" + generation + "wh.so", busSet));
     }
 }
 
+// A cm image held against the wh set differs in both directions, by the names of the two own sets.
+TEST(SupportExportSets, MismatchListsMissingAndUnexpectedNames)
+{
+    ASSERT_FALSE(kGenerations.empty());
+    const std::string path = std::string(DRIVER_DIR) + "/" + kGenerations.front() + "cm.so";
+    const testing::AssertionResult result = exportsExactly(path, unite(kCommonExports, kBusOnly));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              path + " differs from its export set\n  missing:" + namesOnlyIn(kBusOnly, {}) +
+                  "\n  unexpected:" + namesOnlyIn(kClassOnly, {}));
+}
+
+TEST(SupportExportSets, MissingImageIsReportedAsSuch)
+{
+    const std::string path = std::string(DRIVER_DIR) + "/nosuchgenerationcm.so";
+    const testing::AssertionResult result = exportsExactly(path, kCommonExports);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + " cannot be opened");
+}
+
 } // namespace
